Breaking apart a nested retime is refused with "nested retime boundary is not exactly representable in project ticks" whenever an inner segment boundary falls between two project ticks. This happens even when the pieces on both sides of the boundary cover source time at exactly the same rate, so playback does not change there and nothing would need rounding. Such a break apart should succeed and play the same source time over the same project duration. Boundaries where the rate does change must still be refused when they miss a tick, and break aparts that succeed today must keep their present segments.

composeBreakApartRetime takes a stretch of a record's own time, from one offset to another, and spreads it over a given project duration. It collects the boundaries of the record's retime segments that lie strictly inside the stretch and makes them cuts. For each pair of neighbouring cuts it then asks exactRetimeScale for that piece's share of projectDuration. If a share is not a whole number of ticks, it throws a StateFailure.

That refusal is right when the rate changes at the boundary. The project timeline has no tick at which to put the change, and moving it to a neighbouring tick would alter what is played. However, the present loop never looks at the rates. It treats a boundary between two segments of equal speed exactly like one between a fast and a slow segment.

A concrete case shows the problem. Take a record with two segments of 50 ticks, the first reading source 100 to 200 and the second reading 200 to 300. Playing offsets 0 to 100 in 5 project ticks gives each piece a share of 5 * 50 / 100, which is 2.5, so the present lines throw. Yet source time simply runs from 100 to 300 at 2 source ticks per tick of the record, and one segment of 5 ticks with source start 100 and delta 200 describes this exactly.

Maps with such seams are probably not rare, since a map can be put together from pieces of earlier maps, and a cut that was needed once can remain after the rates on its two sides have become equal. The function is called while containers are broken apart, with a stretch and a project duration taken from the surrounding warp. A single needless seam can therefore block that whole operation.

The obvious simplification is to join every pair of pieces with equal rates. I decide against that, because it would also change results that are fine today. With the same record played in 50 project ticks, the boundary lands on tick 25 and the present code returns two segments: 25 ticks from source 100 with delta 100, and 25 ticks from source 200 with delta 100. Joining them would play identically but would give different segments, so I pass over a seam only when it misses a tick.

Rounding the share is the other candidate, and the existing comment already rejects it. It would shift a real change of rate by part of a tick, and it would have to hand the remainder to a neighbouring piece. The seam case needs neither, because the joined piece is exact.

To decide for each boundary separately, I look at its position in project time, measured from the start of the stretch, and not at the share of the piece beside it. The position is projectDuration times the distance from the first point, divided by the span. If every remaining boundary has a whole position, the shares between them are differences of whole numbers and are whole too. Conversely, a boundary without a whole position makes at least one share fractional, so a real change of rate that misses a tick still reaches the existing throw with its existing message.

The rate comparison needs some care with overflow. Comparing delta a times length b with delta b times length a multiplies two 64-bit tick counts, and the product may not fit. I reduce each rate to lowest terms with std::gcd and compare the two fields instead. The length is always positive because the cuts are distinct, so the divisor is never 0, and a negative delta keeps its sign. A freeze reduces to 0 over 1 for any length, so two neighbouring freezes count as equal as well.

Each rate comes from the source times at the ends of the two pieces, which are the same values that the loop uses for its segments. That makes the test faithful to the output: two pieces are joined only if the segments composed for them would lie on one straight line. If a source time at the end of a stretch is rounded, and the two rates differ because of it, the boundary is treated as a real change.

Several seams may follow one another. I compare each boundary with its direct neighbours in the full list of points, not with the last point that was kept. If the rates before and after one seam agree, and those around the next seam agree too, then all of these pieces share one rate, so leaving out both seams is still exact. A seam beside a real change needs no special treatment, since the change fails its own rate comparison and stays in the list.

Backward play works through the same path. The boundaries are already reversed when to is smaller than from, lengths are taken as absolute values, and the source delta carries the direction. With the example record played from 100 to 0 in 5 ticks, the points read source 300, 200 and 100, both rates are -2 over 1, and the result is one segment of 5 ticks from 300 with delta -200. The early return for from equal to to stays in front of all this, so a span of 0 cannot occur.

It is convenient to carry each offset together with its source time, because both the rate test and the segments need them. The source time at an inner cut is then read once, where the present loop reads it for both pieces that meet there. The reads now happen before any share is checked, so if a read itself failed in a stretch that would also be refused, that failure would come first. I accept this, because the call fails either way.

A counterexample has to stay refused. If the second segment reads 200 to 250 instead, the rates are 2 over 1 and 1 over 1. Played in 5 ticks, the boundary still sits at 2.5, so it stays in the list and the loop throws as it does now. The comment about shares uses precisely this boundary at 50 in 5 ticks, and it has to say that the refusal applies when the rate changes there.

Tests should pin down the seam played in 5 ticks as the single segment (5, 100, 200), and the same seam in 50 ticks as the two segments with 25 ticks each. They should also cover the refusal with unequal rates, backward play over a seam, and a run of two seams that both miss a tick. In the successful cases it is worth checking that the segment durations add up to projectDuration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "kernel_internal.hpp"
 #include <velmor_timeline/engine/kernel_transaction.hpp>
@@ -43,6 +44,61 @@
     if (!first) first = h;
   });
   return first;
+}
+
+// One point of a played stretch: an offset on the record's own time axis and the source time that
+// is read there.
+struct PlayPoint {
+  std::int64_t offset;
+  std::int64_t source;
+};
+
+// How far source time moves over a length of the record's own time, in lowest terms. Two rates are
+// therefore equal exactly when both fields are, and comparing them multiplies no tick counts, so
+// it cannot overflow. A freeze is 0 over 1, whatever its length.
+struct PlayRate {
+  std::int64_t sourceDelta;
+  std::int64_t length;
+
+  friend bool operator==(const PlayRate&, const PlayRate&) = default;
+};
+
+// The length of the record's own time between two points, the same for both directions of play.
+[[nodiscard]] std::int64_t playedLength(const PlayPoint& a, const PlayPoint& b) {
+  return std::abs(checked::sub_or_throw(b.offset, a.offset, throwTickOverflow));
+}
+
+// The source time covered from a to b, negative where it runs backwards.
+[[nodiscard]] std::int64_t playedSource(const PlayPoint& a, const PlayPoint& b) {
+  return checked::sub_or_throw(b.source, a.source, throwTickOverflow);
+}
+
+// The points must have different offsets; the length is then positive and so is the divisor.
+[[nodiscard]] PlayRate playRate(const PlayPoint& a, const PlayPoint& b) {
+  const std::int64_t sourceDelta = playedSource(a, b);
+  const std::int64_t length = playedLength(a, b);
+  const std::int64_t divisor = std::gcd(sourceDelta, length);
+  return {sourceDelta / divisor, length / divisor};
+}
+
+// Leaves out each inner point that is a mere seam, with the same rate before and after it, and for
+// which exactAt is false. The pieces on its two sides lie on one straight line, so a single piece
+// plays the same. A seam that is exact stays, and so does every change of rate; the caller has to
+// refuse a change of rate that is not exact.
+//
+// Each point is compared with its neighbours in the full list. In a run of seams, all pieces have
+// the same rate, so any number of them can be left out together.
+template <class F>
+[[nodiscard]] std::vector<PlayPoint> withoutInexactSeams(const std::vector<PlayPoint>& points, F&& exactAt) {
+  std::vector<PlayPoint> kept{points.front()};
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const PlayPoint& point = points[i];
+    if (exactAt(point) || playRate(points[i - 1], point) != playRate(point, points[i + 1])) {
+      kept.push_back(point);
+    }
+  }
+  kept.push_back(points.back());
+  return kept;
 }
 
 }  // namespace
@@ -263,8 +319,9 @@
 
 // Plays the record's own time from one offset to another, backwards if to is smaller, within the
 // given project duration. The stretch is cut at the record's segment boundaries, because source
-// time runs at one rate only within a segment. The durations of the pieces add up to
-// projectDuration.
+// time runs at one rate only within a segment. A boundary that falls between two project ticks is
+// passed over if the rate is the same on both sides of it, and refused if the rate changes there.
+// The durations of the pieces add up to projectDuration.
 std::vector<RetimeSegmentRecord> TimelineTransaction::composeBreakApartRetime(const ElementRecord& record,
                                                                               std::int64_t from, std::int64_t to,
                                                                               std::int64_t projectDuration) const {
@@ -272,7 +329,7 @@
   // No distance is covered, so this is a freeze: one segment with source delta 0. It also keeps
   // the span below from being 0 as a divisor.
   if (from == to) return {RetimeSegmentRecord(projectDuration, sourceAt(from), 0)};
-  std::vector<std::int64_t> cuts{from};
+  std::vector<PlayPoint> points{PlayPoint{from, sourceAt(from)}};
   if (const RetimeMap& retime = record.retime()) {
     const std::int64_t low = std::min(from, to);
     const std::int64_t high = std::max(from, to);
@@ -286,23 +343,28 @@
     }
     // Boundaries are gathered in rising order, but backward play meets them from the far end.
     if (to < from) std::reverse(inner.begin(), inner.end());
-    cuts.insert(cuts.end(), inner.begin(), inner.end());
-  }
-  cuts.push_back(to);
-  const std::int64_t span = std::abs(checked::sub_or_throw(to, from, throwTickOverflow));
+    for (const std::int64_t offset : inner) points.push_back(PlayPoint{offset, sourceAt(offset)});
+  }
+  points.push_back(PlayPoint{to, sourceAt(to)});
+  const std::int64_t span = playedLength(points.front(), points.back());
+  // A boundary is exact if its distance from the start of play scales to a whole project tick.
+  // When this holds for all boundaries that are left, it holds for the shares between them too.
+  const std::vector<PlayPoint> ends = withoutInexactSeams(points, [&](const PlayPoint& point) {
+    return exactRetimeScale(projectDuration, playedLength(points.front(), point), span).has_value();
+  });
   std::vector<RetimeSegmentRecord> segments;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::int64_t a = cuts[i];
-    const std::int64_t b = cuts[i + 1];
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const PlayPoint& a = ends[i];
+    const PlayPoint& b = ends[i + 1];
     // Each piece gets its share of the project duration, and the share must be a whole number of
     // ticks. Playing 0 to 100 in 50 ticks with a boundary at 40 gives 20 and 30. In 5 ticks with a
-    // boundary at 50, each share would be 2.5, so the edit is refused rather than rounded.
-    const std::optional<std::int64_t> duration = exactRetimeScale(projectDuration, std::abs(b - a), span);
+    // boundary at 50, each share would be 2.5. If the rate changes at 50, the edit is refused
+    // rather than rounded; otherwise the boundary is already gone and one piece takes all 5 ticks.
+    const std::optional<std::int64_t> duration = exactRetimeScale(projectDuration, playedLength(a, b), span);
     if (!duration) throw StateFailure("nested retime boundary is not exactly representable in project ticks");
-    const std::int64_t sourceStart = sourceAt(a);
     // The delta may be negative, either through backward play or because the record's own segment
     // runs backwards.
-    segments.emplace_back(*duration, sourceStart, checked::sub_or_throw(sourceAt(b), sourceStart, throwTickOverflow));
+    segments.emplace_back(*duration, a.source, playedSource(a, b));
   }
   return segments;
 }
